`connectionsOpen` should count connections that are accepted and not yet closed by the client, but it goes wrong in two cases. A connection left unanswered because `silent` is on stays counted after the client closes it. One whose request cannot be read is dropped from the count, and closed by the server, while the client is still connected. Both should follow the client's close, so that tests can trust the number.

`connectionsOpen` is documented as the number of connections accepted and not yet closed by the client, and two paths break that. When `silent` is on, `Answer` puts the exchange into `held_` and returns. That keeps the socket alive, but no operation is pending on it any more, so nothing notices when the client closes. In the other direction, the read handler lowers the count on any `readError`, as if each one meant that the client had closed. A request that does not parse also arrives there, with the client still connected, and returning from the handler releases the exchange and closes the socket from the server's side.

`Drain` already does what both paths need: it reads and discards until the read fails, and then lowers the count. Its pending handler captures the `shared_ptr`, so it also does the job of `held_`. In the silent case I therefore call `Drain` directly and drop the vector. I must not go through `EndSending` there, because shutting down the sending side would show the client an end of stream instead of silence. For a failed read `EndSending` is right: no reply will follow, and the client should learn that at once.

I considered checking `readError` against the codes that mean a close and keeping the decrement in the read handler for those. That needs a list covering a clean end, a close in the middle of a request and a reset, and it leaves two places that lower the count. Sending every read error to `EndSending` avoids the list. If the client has already closed, the next read in `Drain` fails straight away and the count falls there. The decrement then exists only in `Drain`, which makes it easy to see that it happens once per connection.

Take a client that connects, sends a valid request while `silent` is on, gives up and closes. Today `connectionsOpen` goes to 1 and stays there; with the change it returns to 0 once the server is polled after the close. Take another client that sends `garbage` followed by a blank line and keeps its socket open. Today the count drops to 0 as soon as parsing fails; afterwards it stays at 1 until that client closes. An ordinary close between requests still ends at 0, only by way of one more read.

Some side effects are worth knowing. Further bytes from a silent client are now read and thrown away instead of staying unread. A client that shuts down only its sending side counts as closed, and its silent connection then ends. After an unreadable request the client sees the end of the server's stream, while the server's socket stays open until the client closes. A test should pin the silent case by checking that the count is 1 before the client closes and 0 after, and the malformed request by checking that the count holds at 1 until the close.

@@ -66,9 +66,12 @@
         http::async_read(exchange->socket, exchange->buffer, exchange->request,
                          [this, exchange](const beast::error_code& readError, size_t) {
                              if (readError) {
-                                 // A client's close between requests arrives as a read error. The
-                                 // count falls once per connection, either here or in Drain.
-                                 --owner_.connectionsOpen;
+                                 // A client's close between requests arrives as a read error, but
+                                 // so does a request that does not parse, with the client still
+                                 // connected. EndSending shuts down the sending side and goes on
+                                 // to Drain, whose read fails at once if the client has closed
+                                 // and otherwise waits until it does.
+                                 EndSending(exchange);
                                  return;
                              }
                              Answer(exchange);
@@ -80,9 +83,10 @@
         owner_.requests.push_back({std::string(request.method_string()), std::string(request.target()),
                                    std::string(request[http::field::content_type]), request.body()});
         if (owner_.silent) {
-            // Without this reference the exchange would die with the read handler and close its
-            // socket, and the client would see a closed connection instead of silence.
-            held_.push_back(exchange);
+            // Without a pending handler the exchange would die with the read handler and close its
+            // socket, and the client would see a closed connection instead of silence. Drain keeps
+            // one pending, sends nothing, and notices when the client gives up and closes.
+            Drain(exchange);
             return;
         }
         if (!owner_.rawReply.empty()) {
@@ -126,6 +130,8 @@
         // What arrives is thrown away, so the connections can share one array.
         exchange->socket.async_read_some(asio::buffer(drained_), [this, exchange](const beast::error_code& ec, size_t) {
             if (ec) {
+                // Every connection ends here, whether it was answered, left in silence or sent
+                // something unreadable. The count falls nowhere else, so it falls once for each.
                 --owner_.connectionsOpen;
             } else {
                 Drain(exchange);
@@ -136,7 +142,6 @@
     HttpBackendTestServer& owner_;
     asio::io_context io_{1};
     tcp::acceptor acceptor_{io_};
-    std::vector<std::shared_ptr<Exchange>> held_;
     char drained_[512];
 };
 
